When a connection test fails, the sheet tells the user to check the server, port and encryption, but the result page replaces the page that shows those values. The success page also speaks of "these settings" without showing them. Keep the tested settings readable beside the progress and both results. On failure, also point out a missing server address, or a port (25, 465 or 587) that is unusual for the chosen encryption. Existing texts and object names stay. The sheet may need a larger minimum height, and screen readers should hear the progress page named as progress.

The sheet puts its tested values in the wrong place. The four value labels and their form belong to the widget named `settingsPane`, and that widget is page 0 of the `QStackedWidget`. A stacked widget shows one page at a time, so the form disappears as soon as `refresh` moves to page 1 or 2. Those are the failure and success pages.

The failure page makes this awkward, because its text says to check the server, port, encryption, user name and password. Three of those five are values the sheet already has, and they are hidden at that moment. The success page has a milder form of the same problem: it says the server accepted the connection with these settings, and no settings are on screen.

The second weakness is that the failure text is the same for every failure. The tester exposes the port and the encryption as texts, and some combinations are well-known mistakes. Port 465 is normally used with TLS from the start of the connection, while port 587 normally starts in clear text and switches with STARTTLS. A user who mixes these up gets only the general list of things to check, although the sheet holds enough information to say more.

For the first problem I move the form out of the stack and place it between the title and the pages. The alternative is to give each result page its own copy of the four rows. That would mean twelve value labels to fill instead of four, with extra object names, and `refresh` would have to keep them in step. With one form above the stack, the existing `setText` calls in `refresh` serve all three pages as they are.

The labels keep their object names, so a lookup by name from the sheet still finds them. The form's container needs a name of its own, and I call it `testedSettings`. Page 0 keeps the object name `settingsPane`, because the tester's enum calls that page `SettingsPane` and the sheet exposes the stack through `panes()`. A lookup of the value labels that starts from page 0 instead of from the sheet would stop finding them. I consider that unlikely, but it is worth a search through the tests.

The accessible names have to follow the content. Today page 0 is announced as "Settings", which is right while it holds the form. After the move it holds only the status label and the progress bar, so it becomes "Progress", and "Settings" goes to the container that really has the settings. Leaving the old name would make a screen reader announce settings on a page that has none.

For the second problem I add a file-local function, `failureAdvice`, that reads the tester and returns a sentence or an empty string. An address that is empty after trimming comes first, because the port does not matter without a server. After that it compares the port with the encryption. Port 465 without TLS, port 587 without STARTTLS, and port 25 with TLS each give advice. Port 25 with STARTTLS or PLAIN is normal, so it gives none, and neither does any port outside those three, such as 2525.

The wording has to stay careful. A server can listen on any port with any encryption, so the sentence says what servers usually expect and does not claim to know the cause. Either of the two settings may be the wrong one, so the text also gives the usual port for the encryption in use. The existing failure text stays in place above the advice, since a wrong password remains possible in any of these cases.

Take server mail.example.org, port "465" and encryption "STARTTLS", with a test that fails. Under the present lines the user sees the headline and the general text, and neither 465 nor STARTTLS is on screen. Under the new lines both values stay above the page, and below the general text stands: "Servers usually expect TLS on port 465, but this connection uses STARTTLS. The usual port for STARTTLS is 587."

With port "587" and encryption "STARTTLS" the function returns an empty string. The failure page then shows the same headline and detail as now, with the settings above them. The advice label is hidden in that case, so the layout leaves no gap for it. If the port text ever had some other form than plain digits, the comparisons would simply not match and there would be no advice, which is a safe outcome.

The comparison uses the tester's display texts and not connection type numbers, because the tester has no accessor for the number. The tester documents exactly three texts: "STARTTLS", "TLS", and "PLAIN" for any other type. If those were ever reworded, this function would have to change as well, so its comment names them.

The advice label needs to be reached from `refresh`. A member pointer would match the other labels, but it would need a declaration in the class, and I want to keep the class as it is. A separate connection with a captured pointer would also work, yet it would split the updating of the sheet over two places. I therefore look the label up by object name inside `refresh`. The constructor creates it together with the failure page, so I expect it to exist whenever `refresh` runs. `resultPane` gets an optional last argument for the label, which leaves the call for the success page untouched. Since the pane's accessible name is only the headline, I also set the advice as the pane's accessible description.

The height needs attention too. The present minimum of 420 by 260 suits a stack that shows either the form or a result. With the form above a failure page that has a wrapped detail text and perhaps two lines of advice, I estimate a little over 300 pixels at ordinary font sizes. An explicit minimum takes precedence over the one the layout would compute, so keeping 260 would let the user shrink the sheet until texts are cut off. I raise the height to 340 and keep the width at 420. Very large fonts still deserve a look on a real screen.

A test should drive the tester to a failed report and check that `testedServer` and `testedPort` are visible while the current index is 1, and do the same for index 2 after a success. It should pin the whole advice sentence for 465 with STARTTLS, and check one case each for 587 with TLS, 25 with TLS and an empty address. It should also check that `failedPaneAdvice` is hidden for 587 with STARTTLS and for 25 with PLAIN. Changing the connection from a bad pair to a good one on the same sheet is worth a case as well, because the label and the accessible description must both be cleared again.

@@ -1,9 +1,10 @@
 /*
  * Builds the connection-test dialog and shows whatever the LXMailConnectionTester reports. The
- * constructor lays out a title, a three-page stack (the settings and progress, the failure
+ * constructor lays out a title, the tested settings, a three-page stack (the progress, the failure
  * explanation, the success explanation) and Test and Close buttons. Both buttons go to the tester;
- * the tester's changed signal drives refresh, which copies every text, the page index, the spinner
- * and the button state from the tester. The dialog closes only when the tester asks for it, and
+ * the tester's changed signal drives refresh, which copies the settings, the page index, the spinner
+ * and the button state from the tester, and words the advice on the failure page from the tested
+ * settings. The dialog closes only when the tester asks for it, and
  * its finished signal tells the tester that the sheet has ended.
  */
 #include "prefs/ConnectionTesterSheet.h"
@@ -33,8 +34,39 @@
     return label;
 }
 
-// A result pane: a headline and what it means.
-QWidget *resultPane(const QString &name, const QString &headline, const QString &detail, QWidget *parent)
+// What the failure page adds when the settings themselves may explain the failure: no server, or a
+// port that is unusual for the encryption. Empty when neither is the case. The encryption is one of
+// the tester's texts "STARTTLS", "TLS" and "PLAIN".
+QString failureAdvice(const LXMailConnectionTester &tester)
+{
+    if (tester.mailServerAddress().trimmed().isEmpty())
+        return u"No server is set for this connection."_s;
+
+    const QString port = tester.serverPortString();
+    const QString encryption = tester.connectionString();
+    const bool tls = encryption == u"TLS"_s;
+    const bool startTls = encryption == u"STARTTLS"_s;
+
+    QString expected;
+    if (port == u"465"_s && !tls)
+        expected = u"TLS"_s;
+    else if (port == u"587"_s && !startTls)
+        expected = u"STARTTLS"_s;
+    else if (port == u"25"_s && tls)
+        expected = u"STARTTLS or PLAIN"_s;
+    if (expected.isEmpty())
+        return QString(); // the two fit, or the port has no usual encryption
+
+    // Either setting may be the wrong one, so the text names the usual port of the encryption too.
+    const QString usualPort = tls ? u"465"_s : startTls ? u"587"_s : u"25"_s;
+    return u"Servers usually expect %1 on port %2, but this connection uses %3. The usual port for %3 is %4."_s
+        .arg(expected, port, encryption, usualPort);
+}
+
+// A result pane: a headline and what it means. The note, when there is one, stands below the detail
+// and becomes a child of the pane.
+QWidget *resultPane(const QString &name, const QString &headline, const QString &detail, QWidget *parent,
+                    QLabel *note = nullptr)
 {
     auto *pane = new QWidget(parent);
     pane->setObjectName(name);
@@ -53,6 +85,8 @@
     auto *layout = new QVBoxLayout(pane);
     layout->addWidget(title);
     layout->addWidget(text);
+    if (note)
+        layout->addWidget(note);
     layout->addStretch();
     return pane;
 }
@@ -76,41 +110,51 @@
     bold.setPointSizeF(bold.pointSizeF() * 1.15);
     m_title->setFont(bold);
 
-    // Pane 0: what is tested, and the progress of a test.
+    // What is tested. The settings stand above the pages, so they can be read beside a result too.
     auto *settings = new QWidget(this);
-    settings->setObjectName(u"settingsPane"_s);
+    settings->setObjectName(u"testedSettings"_s);
     settings->setAccessibleName(u"Settings"_s);
     m_server = valueLabel(u"testedServer"_s, u"Server"_s, settings);
     m_port = valueLabel(u"testedPort"_s, u"Port"_s, settings);
     m_encryption = valueLabel(u"testedEncryption"_s, u"Encryption"_s, settings);
     m_authenticates = valueLabel(u"testedAuthentication"_s, u"Authentication"_s, settings);
-    auto *form = new QFormLayout;
+    auto *form = new QFormLayout(settings);
+    form->setContentsMargins(0, 0, 0, 0);
     form->addRow(buddyLabel(u"Server:"_s, m_server, settings), m_server);
     form->addRow(buddyLabel(u"Port:"_s, m_port, settings), m_port);
     form->addRow(buddyLabel(u"Encryption:"_s, m_encryption, settings), m_encryption);
     form->addRow(buddyLabel(u"Authentication:"_s, m_authenticates, settings), m_authenticates);
-    m_spinner = namedControl<QProgressBar>(u"testProgress"_s, u"Testing"_s, settings);
+
+    // Pane 0: the progress of a test. Its object name follows the tester's SettingsPane.
+    auto *progress = new QWidget(this);
+    progress->setObjectName(u"settingsPane"_s);
+    progress->setAccessibleName(u"Progress"_s);
+    m_spinner = namedControl<QProgressBar>(u"testProgress"_s, u"Testing"_s, progress);
     m_spinner->setRange(0, 0); // busy: the check has no steps to count
     m_spinner->setTextVisible(false);
-    m_status = new QLabel(settings);
+    m_status = new QLabel(progress);
     m_status->setObjectName(u"testStatus"_s);
-    auto *settingsLayout = new QVBoxLayout(settings);
-    settingsLayout->setContentsMargins(0, 0, 0, 0);
-    settingsLayout->addLayout(form);
-    settingsLayout->addStretch();
-    settingsLayout->addWidget(m_status);
-    settingsLayout->addWidget(m_spinner);
+    auto *progressLayout = new QVBoxLayout(progress);
+    progressLayout->setContentsMargins(0, 0, 0, 0);
+    progressLayout->addStretch();
+    progressLayout->addWidget(m_status);
+    progressLayout->addWidget(m_spinner);
+
+    // Filled by refresh, which finds it by its object name.
+    auto *advice = new QLabel;
+    advice->setObjectName(u"failedPaneAdvice"_s);
+    advice->setWordWrap(true);
 
     m_panes = new QStackedWidget(this);
     m_panes->setObjectName(u"testerPanes"_s);
-    // The order of the addWidget calls fixes the page indices: 0 for settings, 1 for failed and 2
+    // The order of the addWidget calls fixes the page indices: 0 for progress, 1 for failed and 2
     // for succeeded. These are the indices that refresh takes from connectionTabViewSelection.
-    m_panes->addWidget(settings);
+    m_panes->addWidget(progress);
     m_panes->addWidget(resultPane(u"failedPane"_s, u"The test failed."_s,
                                   u"The server could not be reached, or it did not accept the account. Check the "
                                   u"server, port, encryption, user name and password. The reason is written to the "
                                   u"system log."_s,
-                                  m_panes));
+                                  m_panes, advice));
     m_panes->addWidget(resultPane(u"succeededPane"_s, u"The test succeeded."_s,
                                   u"The server accepted the connection with these settings."_s, m_panes));
 
@@ -126,9 +170,11 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_title);
+    layout->addWidget(settings);
     layout->addWidget(m_panes, 1);
     layout->addWidget(buttons);
-    setMinimumSize(420, 260);
+    // High enough for the settings and a failure with its advice below them.
+    setMinimumSize(420, 340);
 
     // Close does not close the dialog itself; it calls the tester, and the dialog ends when the
     // tester emits endSheetRequested.
@@ -155,6 +201,13 @@
     m_port->setText(m_tester.serverPortString());
     m_encryption->setText(m_tester.connectionString());
     m_authenticates->setText(m_tester.authString());
+    // The advice follows the settings; without any, its label takes no room on the failure page.
+    const QString adviceText = failureAdvice(m_tester);
+    auto *advice = m_panes->findChild<QLabel *>(u"failedPaneAdvice"_s);
+    advice->setText(adviceText);
+    advice->setVisible(!adviceText.isEmpty());
+    // The pane's accessible name is only the headline, so the advice goes into its description.
+    advice->parentWidget()->setAccessibleDescription(adviceText);
     // The tester chooses the page; the sheet keeps no state of its own about the test.
     m_panes->setCurrentIndex(m_tester.connectionTabViewSelection());
     m_spinner->setVisible(m_tester.progressAnimating());
